The Marquardt step tests say little about a parameter that is held or that sits on an upper bound. The fit on a bound expects only a lower one, and the normal equations, the curvature and the Newton step are not checked on their own with one parameter held. The move of a parameter to a given value has no direct check either. Please cover these cases with small problems whose answers are known in closed form, including differences beside and on an upper bound, so that a mistake there points to the piece at fault. Keep every existing check.

The tests check the pieces of the fit on problems whose answers can be worked out by hand, and the opening comment lists those problems. The list has a minimum on a bound but says nothing about which bound, and it does not mention a held parameter. Holding matters because it turns a two-parameter problem into a one-parameter one, and every piece that takes a `held` array has to respect that.

The fit on a bound shows the one-sidedness clearly. It uses r = (p1 + 1, p2 - 2) with p1 >= 0, expects `r.p1` to equal 0.0 and expects `r.boundUpper` to be false. If `boundUpper` were never set to true, those expectations would still pass. In the program, an NRTL pair is kept within a limit on |tau|, so a fit that ends on an upper bound is an ordinary outcome.

I want each piece checked directly rather than adding only more complete fits. A complete fit can reach the right answer by a detour, because damping and retries hide a poor step. When it does fail, it does not say whether the normal equations, the curvature or the move was wrong. One complete fit for the upper bound is still needed, because the status, `boundParameter` and `boundUpper` exist only in its result.

For the normal equations I take columns (1, 0, 0) and (0, 0, 1) with residuals (3, 4, 0). The residual norm is 5, so the first cosine is 3/5 and the second is 0. With nothing held, `s.cosine` must be 0.6 and `s.holds` must be false. With the first parameter held, only the second column counts, so the cosine is 0 and the equations hold. With the second held instead, the result is 0.6 again, which catches a swapped index.

The same vectors also serve for the `resolved` flags. The header states that an unresolved free column never holds, because its cosine says nothing. So with the first parameter held and the second column unresolved, `holds` must be false even though the cosine itself would be 0. When it is the held column that is unresolved, `holds` must be true, since that column plays no part. The two checks together tell a rule about free columns from a rule about any column.

The saddle is a good place for the held curvature, because holding a parameter changes the verdict there. Over both parameters the lines expect `c.lmin` near -1 and `c.v` along p2. With p2 held, only the first residual, p1, varies, so the half-Hessian is 1 and the direction is along p1. Reusing the measured differences at the same point keeps this to a few lines, and a curvature that ignored `held` would return -1 again.

A probe along that held direction belongs with it. Along p1 the objective rises by the square of the length both ways, so `Probe` must return false for the same lengths 0.01, 0.1 and 1 that find a lower point along the saddle's negative direction. I give the refused probe its own `FitPoint`, so that the `found` used just below is not touched before the successful probe fills it.

`Curvature_Newton` gets a linear problem, r = (p1 + p2 - 3, p1 - 1, p2 - 2), whose half-Hessian is [[2, 1], [1, 2]]. At the origin F is 14 and the gradient J^T r is (-4, -5). The step d is therefore (-1, -2), and p - d lands on (1, 2), where all residuals vanish. The product g . d is 14, which is the whole of F. These values pin down the sign convention, the off-diagonal term and `decrease` at once.

With p2 held at 0 the same problem has its minimum at p1 = 2. The step is then (-2, 0) and `decrease` is 8, which agrees with F falling from 14 to 6. Taking the first component of the free step instead would give -1, so the two calls cannot be confused. I pass the measured curvature rather than a hand-filled `Curvature`, because the fit probably uses the two functions in that sequence and I would otherwise have to guess which fields must be set.

The tolerances follow from the differencing. The second differences divide rounding by the square of a step of about 1e-3, so errors of roughly 1e-9 to 1e-8 are to be expected in the curvature. I allow 1e-6 on the components of the step and 1e-5 on `decrease`, which is far from any wrong answer described above. The held component is not computed from differences at all, so it is compared with 0.0 exactly.

The upper-bound fit mirrors the present one and also swaps the parameters: r = (p1 - 2, p2 - 1) with p2 <= 0. The minimum in the range is (2, 0) with F = 1. The result must be `AtBound` with `boundParameter` 2 and `boundUpper` true, and `r.p2` must equal 0.0 exactly. Using the second parameter means that the test also notices a parameter number fixed at 1. I avoid a corner with both parameters on a bound, since `AtBound` is described for one held parameter.

In both bound fits I also ask `On_Lower` and `On_Upper` about the resulting value. In the lower case, 0 is on the lower bound and not on the upper one at 40; in the upper case the answers are reversed. These predicates probably decide which parameter is held, so checking them on the value that the fit returns ties them to the outcome.

`Move_If_Lower` needs a case where equality is exact, and r = (p1^2 - 1, p2 + 3) gives one because F is even in p1. From (2, 0), F is 18. A move to p1 = 3 must be refused even with `orEqual`, and the point must stay as it was. A move to -2 is refused without `orEqual` and taken with it. A move to 1 lowers F to 9 and must carry the residuals along, and moving p2 to -3 then brings F to 0 while p1 stays at 1.

For the differences, the present lines check `near.central[0]` and a step of at most 0.0004 beside a bound. I add the same checks with an upper bound 0.0004 above p1, after taking the lower bound away so that it cannot be what limits the step. At the same call p2 = 0.5 sits exactly on its upper bound, so its difference must be one-sided. The second residual is p2 itself, hence the derivative is still 1. I set `J[1][2]` to 0 first, because otherwise a value left from an earlier call could satisfy the check.

What remains is the opening comment, which should mention either bound and the held parameter so that it still describes the problems below it. The existing expectations stay as they are. All expected values come from the closed forms or from what the headers promise about these functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The pieces of the Marquardt fit on analytic problems whose answers are known
 // in closed form: two identical Jacobian columns, a saddle, a narrow valley, a
-// minimum on a bound, residuals that bend within a difference step.
+// minimum on a lower or an upper bound, a parameter held, residuals that bend
+// within a difference step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,32 @@
   EXPECT_TRUE(s.determined);
 }
 
+TEST(MarquardtSteps, AHeldColumnIsLeftOutOfTheNormalEquations) {
+  const bool none[2] = {false, false}, first[2] = {true, false}, second[2] = {false, true};
+  Columns cols;
+  cols.central[0] = cols.central[1] = true;
+  cols.h[0] = cols.h[1] = 1e-3;
+  // The residuals: a cosine of 3/5 to the first column, orthogonal to the second.
+  const std::vector<double> J[2] = {{0, 1, 0, 0}, {0, 0, 0, 1}};
+  const std::vector<double> r = {0, 3, 4, 0};
+  Stationarity s = Normal_Equations(J, r, 3, none, 0, cols);
+  EXPECT_FALSE(s.holds);
+  EXPECT_NEAR(s.cosine, 0.6, 1e-12);
+  s = Normal_Equations(J, r, 3, first, 0, cols);
+  EXPECT_TRUE(s.holds);
+  EXPECT_NEAR(s.cosine, 0, 1e-12);
+  s = Normal_Equations(J, r, 3, second, 0, cols);
+  EXPECT_FALSE(s.holds);
+  EXPECT_NEAR(s.cosine, 0.6, 1e-12);
+
+  // An unresolved column never holds while it is free, and does not count held.
+  cols.resolved[1] = false;
+  EXPECT_FALSE(Normal_Equations(J, r, 3, first, 0, cols).holds);
+  cols.resolved[0] = false;
+  cols.resolved[1] = true;
+  EXPECT_TRUE(Normal_Equations(J, r, 3, first, 0, cols).holds);
+}
+
 TEST(MarquardtSteps, AFitFromTwoIdenticalColumnsEndsAtAMinimum) {
   const FitResult r = Marquardt_Fit(DegenerateAtTheDiagonal(), 0, 0);
   EXPECT_EQ(r.status, FitStatus::Converged);
@@ -113,6 +140,16 @@
   EXPECT_LT(c.lmin, -c.error);
   EXPECT_NEAR(std::fabs(c.v[1]), 1, 1e-9);
 
+  // With p2 held the same point is a minimum: F = 1 + p1^2 rises both ways.
+  const bool second[2] = {false, true};
+  const Curvature along = Measure_Curvature(objective, at, J, stencil, second, cols);
+  ASSERT_TRUE(along.known);
+  EXPECT_NEAR(along.lmin, 1, 1e-6);
+  EXPECT_NEAR(std::fabs(along.v[0]), 1, 1e-9);
+  FitPoint above;
+  above.r.resize(4);
+  EXPECT_FALSE(Probe(objective, at, along.v, {0.01, 0.1, 1}, 1e-15, above));
+
   FitPoint found;
   found.r.resize(4);
   EXPECT_TRUE(Probe(objective, at, c.v, {0.01, 0.1, 1}, 1e-15, found));
@@ -124,6 +161,31 @@
   EXPECT_NEAR(r.objective, 0.75, 1e-10);
   EXPECT_NEAR(r.p1, 0, 1e-9);
   EXPECT_NEAR(std::fabs(r.p2), std::sqrt(0.5), 1e-5);
+}
+
+TEST(MarquardtSteps, TheNewtonStepReachesTheMinimumOverTheFreeParameters) {
+  // Linear residuals with half-Hessian [[2, 1], [1, 2]]: F = 14 at the origin,
+  // 0 at the minimum (1, 2), and 6 at (2, 0), the minimum with p2 held at 0.
+  const LeastSquaresProblem problem = Problem(3, [](double p1, double p2, double* r) {
+    r[1] = p1 + p2 - 3;
+    r[2] = p1 - 1;
+    r[3] = p2 - 2;
+  });
+  FitObjective objective(problem);
+  const FitPoint at = PointAt(objective, 0, 0);
+  std::vector<double> J[2] = {std::vector<double>(4), std::vector<double>(4)};
+  Stencil stencil(3);
+  Columns cols;
+  Differences(objective, at, true, J, stencil, cols);
+  const bool none[2] = {false, false}, second[2] = {false, true};
+  NewtonStep step = Curvature_Newton(Measure_Curvature(objective, at, J, stencil, none, cols), none);
+  EXPECT_NEAR(step.d[0], -1, 1e-6);
+  EXPECT_NEAR(step.d[1], -2, 1e-6);
+  EXPECT_NEAR(step.decrease, 14, 1e-5);
+  step = Curvature_Newton(Measure_Curvature(objective, at, J, stencil, second, cols), second);
+  EXPECT_NEAR(step.d[0], -2, 1e-6);
+  EXPECT_EQ(step.d[1], 0.0);
+  EXPECT_NEAR(step.decrease, 8, 1e-5);
 }
 
 TEST(MarquardtSteps, ANarrowValleyIsFollowedToItsMinimum) {
@@ -153,6 +215,26 @@
   EXPECT_NEAR(found.F, 0.25, 1e-12);
 }
 
+TEST(MarquardtSteps, AMinimumOnAnUpperBoundIsHeldExactlyOnIt) {
+  // r = (p1 - 2, p2 - 1) with p2 <= 0: the minimum in the range is (2, 0), F = 1.
+  LeastSquaresProblem problem = Problem(2, [](double p1, double p2, double* r) {
+    r[1] = p1 - 2;
+    r[2] = p2 - 1;
+  });
+  problem.lower[0] = problem.lower[1] = -40;
+  problem.upper[0] = 40;
+  problem.upper[1] = 0;
+  const FitResult r = Marquardt_Fit(problem, -7, -3);
+  EXPECT_EQ(r.status, FitStatus::AtBound);
+  EXPECT_EQ(r.boundParameter, 2);
+  EXPECT_TRUE(r.boundUpper);
+  EXPECT_EQ(r.p2, 0.0);
+  EXPECT_NEAR(r.p1, 2, 1e-9);
+  EXPECT_NEAR(r.objective, 1, 1e-9);
+  EXPECT_TRUE(On_Upper(problem, 1, r.p2));
+  EXPECT_FALSE(On_Lower(problem, 1, r.p2));
+}
+
 TEST(MarquardtSteps, AMinimumOnABoundIsHeldExactlyOnIt) {
   // r = (p1 + 1, p2 - 2) with p1 >= 0: the minimum in the range is (0, 2).
   LeastSquaresProblem problem = Problem(2, [](double p1, double p2, double* r) {
@@ -169,6 +251,8 @@
   EXPECT_EQ(r.p1, 0.0);
   EXPECT_NEAR(r.p2, 2, 1e-9);
   EXPECT_LE(r.gradient, 1e-5);
+  EXPECT_TRUE(On_Lower(problem, 0, r.p1));
+  EXPECT_FALSE(On_Upper(problem, 0, r.p1));
 
   // A few rounding units from a bound is on it; a measurable distance is not.
   const double justInside = 40 * (1 - 4 * std::numeric_limits<double>::epsilon());
@@ -179,6 +263,30 @@
   EXPECT_EQ(Clamp_To_Range(problem, 0, -1e-300), 0.0);
 }
 
+TEST(MarquardtSteps, AParameterMovesOnlyWhereTheObjectiveIsNoHigher) {
+  // r = (p1^2 - 1, p2 + 3): the objective is the same at p1 and -p1.
+  const LeastSquaresProblem problem = Problem(2, [](double p1, double p2, double* r) {
+    r[1] = p1 * p1 - 1;
+    r[2] = p2 + 3;
+  });
+  FitObjective objective(problem);
+  FitPoint at = PointAt(objective, 2, 0), scratch;
+  scratch.r.resize(3);
+  EXPECT_FALSE(Move_If_Lower(objective, at, 0, 3, true, scratch));
+  EXPECT_FALSE(Move_If_Lower(objective, at, 0, -2, false, scratch));
+  EXPECT_EQ(at.p[0], 2.0);
+  EXPECT_EQ(at.F, 18.0);
+  EXPECT_TRUE(Move_If_Lower(objective, at, 0, -2, true, scratch));
+  EXPECT_EQ(at.p[0], -2.0);
+  EXPECT_TRUE(Move_If_Lower(objective, at, 0, 1, false, scratch));
+  EXPECT_EQ(at.F, 9.0);
+  EXPECT_EQ(at.r[1], 0.0);
+  EXPECT_TRUE(Move_If_Lower(objective, at, 1, -3, false, scratch));
+  EXPECT_EQ(at.p[0], 1.0);
+  EXPECT_EQ(at.p[1], -3.0);
+  EXPECT_EQ(at.F, 0.0);
+}
+
 TEST(MarquardtSteps, DifferencesResolveResidualsThatBendWithinAStep) {
   // r1 = exp(1000 p1): over the default step 1e-3 the residual bends as much as
   // it rises (a central difference 17 % off); a step ten times shorter is 0.17 %.
@@ -204,6 +312,19 @@
   Differences(objective, low, true, J, stencil, near);
   EXPECT_TRUE(near.central[0]);
   EXPECT_LE(near.h[0], 0.0004);
+
+  // The same beside an upper bound; on the bound itself (p2) there is no room,
+  // and the difference is taken from one side.
+  problem.lower[0] = -1e308;
+  problem.upper[0] = 0.0004;
+  problem.upper[1] = 0.5;
+  J[1][2] = 0;
+  Columns below;
+  Differences(objective, low, true, J, stencil, below);
+  EXPECT_TRUE(below.central[0]);
+  EXPECT_LE(below.h[0], 0.0004);
+  EXPECT_FALSE(below.central[1]);
+  EXPECT_NEAR(J[1][2], 1, 1e-9);
 }
 
 TEST(MarquardtSteps, ALookLeavesTheProblemsStateAsItFoundIt) {
